When the test of device names in other scripts fails or skips, its output often hides the cause. A host command that never ran, or a missing fc-list, is reported as a machine without a Chinese face. A refusal from the simulated driver passes unnoticed until the device box never shows. A driver or program that does not start fails with no explanation at all. Each of these should be reported as what it is, with the output or log that explains it, and failures about a drawn name should say where the words stood on screen.

This test depends on a chain of things outside the code under test: host commands, fonts, a simulated driver, the program itself and OCR. When one link breaks, the test should name that link. At present several of them break silently or under a wrong name, so whoever reads the result has to rerun the steps by hand to learn what happened.

The first case is the check for a Chinese face. It runs `fc-list :lang=zh | grep -q .` through `probe::runHostCommand` and skips for any result other than 0. That function returns -1 when the command could not be started or did not end within its timeout. So -1 is treated the same as 1, and the test skips with "no face on this machine draws Chinese", although nobody has looked at the faces.

A missing `fc-list` ends the same way. The shell cannot find the command, `grep` receives no input and exits with 1, and the skip again blames the fonts. I want three outcomes kept apart: the question could not be asked, the tool is absent, and the tool found no face. The first should be a failure, because a host shell that does not work is a broken setup and not a property of the machine's fonts. The other two stay skips, each with its own reason.

For this I add a small helper, `hostPrints`, which appends the same `| grep -q .` and returns a `std::optional<bool>`. Status 0 becomes true, status 1 becomes false, and any other status, including -1, becomes empty. I could put `exit 127` into one longer shell line instead, but that relies on how `runHostCommand` wraps its command, which I would have to check. Two plain pipelines of the shape already in use avoid the question. The test asks `command -v fc-list` first and then `fc-list :lang=zh`, and the helper needs the `<optional>` header.

With values: if the second command times out, the present condition sees -1 != 0 and skips. With the helper the result is empty, and `ASSERT_TRUE(chineseFace.has_value())` fails with a message about `fc-list` not running or not ending in time. If `fc-list` is installed and lists nothing, the status is 1, the value is false, and the skip text is the one used today.

The second case is the request to `/sim/fault`. `ASSERT_TRUE(control.Post(...))` tests an `httplib::Result`, which is true as soon as any response arrives, whatever its status. If the driver answered 404, the assertion would pass and the test would go on without the prepared device list. It would then fail much later, while waiting for the device box, and the failure would point at the program's window instead of the rejected request.

I keep the result in `posted` and check it twice. Without a response, the message gives the HTTP library's error text and the driver's output. With one, `posted->status / 100` has to be 2, so 404 gives 4 and fails at once with the status and the body. I compare the class of the status and not exactly 200, because the test only needs to know that the fault was accepted, and which success code the driver uses is not this test's concern.

The third group is the bare assertions. `ASSERT_TRUE(driver.ready())` and `ASSERT_NE(window_, nullptr)` report only that something is false or null. Both child processes write their output to a file, and the fixture can read the program's log, so the explanation is probably already on disk when the assertion fires. I stream the driver's output in the first case, and the program's output and log in the second. `waitUntilStarted` returns null when either the window or the tray icon does not come in time, so the text mentions both.

The wait for the device box already adds a failure with the last OCR text. What it cannot tell is whether the program ever asked for the devices. `SimDriverProcess` records every request it receives, so `ASSERT_TRUE(shown)` now adds the number of GET requests for `/devices` and the program's log. A count of zero points at the connection to the driver, while a larger one points at the window. The assertion on `box` gets the OCR text, since that is what the search ran over.

The fourth group concerns positions. `expectNameDrawn` requires a word with `word.left + word.width < box.left`, yet its failure prints plain text without coordinates. Suppose `box.left` is 300. A word at 250 with width 40 ends at 290 and satisfies the check, while a word at 270 with width 30 ends at 300 and does not. Today both would look alike in the output. A helper, `described`, writes each word with its start, end and top, so the message shows how near the second word came. The check for "?" uses the same listing and also gives the place of the offending word.

The list check has a related weakness. It counts the words equal to "(USB" in an int and prints only the full OCR text when there are fewer than 3. I collect the words in a vector and compare its size with `3u`, which is the same bound, so that the message can list which rows were found and where. `ScreenText` keeps the words of two readings, so a row may appear twice, and the coordinates make such a pair easy to recognise.

No existing expectation becomes weaker: the strict comparison, the search for "?" and the minimum of three remain. The streamed values are evaluated only when an assertion fails, so a passing run does not read the logs or the request file for them. The two stricter points are the unusable host command and the status of the `/sim/fault` answer, and both describe conditions that the rest of the test already needs. I do not add separate tests for the messages, because this test exercises the passing side of each check, and forcing the failures would need broken hosts or drivers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     return row;
 }
 
+// The words with their places on the screenshot, one per line, for the
+// message of a failure.
+std::string described(const std::vector<ScreenWord>& words) {
+    if (words.empty()) {
+        return "  no words\n";
+    }
+    std::string lines;
+    for (const ScreenWord& word : words) {
+        lines += "  \"" + word.text + "\" from x = " + std::to_string(word.left) + " to " +
+                 std::to_string(word.left + word.width) + ", top " + std::to_string(word.top) + "\n";
+    }
+    return lines;
+}
+
+// Whether the host's `command` prints anything; empty when that is not known
+// (the command could not be started or did not end in time).
+std::optional<bool> hostPrints(const std::string& command) {
+    const int status = probe::runHostCommand(command + " | grep -q .");
+    if (status != 0 && status != 1) {
+        return std::nullopt;
+    }
+    return status == 0;
+}
+
 // The row shows words of the name before `box` and no "?", the glyph that
 // stands in for a letter the font lacks.
 void expectNameDrawn(const ScreenText& shown, const ScreenText::Box& box, const std::string& what) {
@@ -41,10 +66,15 @@
     const std::vector<ScreenWord> row = rowOf(shown, box);
     EXPECT_TRUE(std::any_of(row.begin(), row.end(),
                             [&box](const ScreenWord& word) { return word.left + word.width < box.left; }))
-        << "the name's own words before \"(USB Audio Device)\"; OCR read:\n"
+        << "the name's own words before \"(USB Audio Device)\": none ends left of x = " << box.left
+        << "; the row holds:\n"
+        << described(row) << "OCR read:\n"
         << shown.text();
     for (const ScreenWord& word : row) {
-        EXPECT_EQ(word.text.find('?'), std::string::npos) << "drawn as \"" << word.text << "\"";
+        EXPECT_EQ(word.text.find('?'), std::string::npos)
+            << "drawn as \"" << word.text << "\" at " << word.left << "," << word.top
+            << "; the row holds:\n"
+            << described(row);
     }
 }
 
@@ -52,31 +82,47 @@
 // language: the device box, and the list it opens, draw the names as written.
 TEST_F(WindowSections, DeviceNamesInOtherScriptsDrawAsWritten) {
     ASSERT_EQ(GetUserDefaultUILanguage(), 0x0804) << "the test runs as a user of Chinese (PRC)";
-    if (probe::runHostCommand("fc-list :lang=zh | grep -q .") != 0) {
+    const std::optional<bool> fontList = hostPrints("command -v fc-list");
+    ASSERT_TRUE(fontList.has_value()) << "could not ask the host's shell whether it has fc-list";
+    if (!*fontList) {
+        GTEST_SKIP() << "no fc-list on this machine to look for a face that draws Chinese";
+    }
+    const std::optional<bool> chineseFace = hostPrints("fc-list :lang=zh");
+    ASSERT_TRUE(chineseFace.has_value()) << "could not run fc-list on the host, or it did not end in time";
+    if (!*chineseFace) {
         GTEST_SKIP() << "no face on this machine draws Chinese";
     }
     SimDriverProcess driver(temp_.path());
-    ASSERT_TRUE(driver.ready());
+    ASSERT_TRUE(driver.ready()) << "the simulated driver does not answer; its output:\n" << driver.output();
     const nlohmann::json devices = {
         {"devices",
          {{{"id", "usb-1"}, {"name", "Микрофон (USB Audio Device)"}, {"isDefault", true}},
           {{"id", "usb-2"}, {"name", "麦克风 (USB Audio Device)"}, {"isDefault", false}},
           {{"id", "usb-3"}, {"name", "Headset Microphone"}, {"isDefault", false}}}}};
     httplib::Client control("127.0.0.1", 27015);
-    ASSERT_TRUE(control.Post(
+    const httplib::Result posted = control.Post(
         "/sim/fault",
         nlohmann::json{{"method", "GET"}, {"path", "/devices"}, {"status", 200}, {"body", devices.dump()}}
             .dump(),
-        "application/json"));
+        "application/json");
+    ASSERT_TRUE(posted) << "no answer to /sim/fault: " << httplib::to_string(posted.error())
+                        << "; the driver's output:\n"
+                        << driver.output();
+    ASSERT_EQ(posted->status / 100, 2)
+        << "the driver refused the device list with status " << posted->status << ": " << posted->body;
     TessunProcess tessun(temp_.path(), {});
     window_ = tessun.waitUntilStarted();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no main window or no tray icon in time; the program's output:\n"
+                                << tessun.process().output() << "\nits log:\n"
+                                << folder_.logText();
 
     // The box: the first device, in Cyrillic, which OCR reads in Russian too.
     const auto shown = waitForView(showing("USB Audio Device"), "the device box", "names-1-box");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "GET requests for /devices that the driver received: "
+                       << driver.requests("GET", "/devices").size() << "; the program's log:\n"
+                       << folder_.logText();
     const auto box = shown->find("USB Audio Device");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no place found for \"USB Audio Device\"; OCR read:\n" << shown->text();
     expectNameDrawn(*shown, *box, "the box");
     std::string error;
     const auto russian = ScreenText::read(screenshotFile("sections-names-1-box"), &error, "eng+rus");
@@ -91,15 +137,17 @@
     const auto list = clickFor(box->centreX(), box->centreY(), showing("Headset Microphone"),
                                "the device list", "names-2-list");
     ASSERT_TRUE(list);
-    int rows = 0;
+    std::vector<ScreenWord> rows;
     for (const ScreenWord& word : list->words()) {
         if (word.text == "(USB") {
             expectNameDrawn(*list, {word.left, word.top, word.width, word.height},
                             "the list row at " + std::to_string(word.top));
-            ++rows;
+            rows.push_back(word);
         }
     }
-    EXPECT_GE(rows, 3) << "the box and both rows of the list; OCR read:\n" << list->text();
+    EXPECT_GE(rows.size(), 3u) << "the box and both rows of the list; found:\n"
+                               << described(rows) << "OCR read:\n"
+                               << list->text();
 
     const auto merged = linesWith(folder_.logText(), "Interface font: glyphs merged from");
     ASSERT_EQ(merged.size(), 1u) << folder_.logText();
